The handlers that choose and apply an apportionment table on the item form are harder to follow than their job warrants. The click handler for choosing a table mixes window ownership with the SQL statement. The exit handler tests the same failure twice before it fills the description. The two buttons repeat their creation and exception guarding, and applying a table reads the identifier from the edit twice. Please simplify this so that each handler reads as its own few steps. Lookups, messages, the confirmation question and the database call must behave as they do today.

The handlers here are short in purpose but long in text. SpeedButton1Click should choose a table, write its identifier into Edit2 and refresh the description. Before it reaches those steps, a reader has to work through a unique_ptr named proprio, a raw pointer named pesquisa, an assignment between them and a three-line SELECT. None of this is wrong, but the steps that matter come last.

The ownership code exists because F_PesquisaGlobal2 may be null. In that case the handler makes its own TF_PesquisaGlobal2 and keeps it in proprio, while pesquisa points to whichever window is used. I want to keep that fallback, because a null global must still give the user a lookup. What I can remove is the pair of pointers, since the fallback only needs a window that lives as long as the call to Open.

So I move the choice into a file-local function, EscolheTabela. It holds the statement and the arguments of Open in one lambda that takes a window by reference. It calls the lambda with the global window when there is one, and with a local TF_PesquisaGlobal2 otherwise. The unique_ptr then has no use left in that handler, and the include of memory goes with it. The statement text, the result field 1, the default field 2, the operator 1 and pgWordSearch stay as they are.

One detail of timing does change. Today a window made by the handler is destroyed when SpeedButton1Click ends, which is after Edit2Exit has run. With EscolheTabela it is destroyed as soon as Open has returned its value. The returned rtl::Variant owns its value, so nothing refers to the window afterwards, and I see no way for the user to notice the difference.

Edit2Exit has a different awkwardness. It parses the text with toLongLong, and a conditional expression then yields either the result of BuscaValorCampo or an empty rtl::Variant. A second conditional turns a null variant into an empty QString. Text that is not a number therefore passes through two conditionals only to become an empty label. A function DescricaoTabela that returns early for such text says the same thing directly.

The second conditional is also unnecessary for the case where no table has the identifier. BuscaValorCampo gives Null when there is no row, and rtl::Variant documents that Null converts to empty text. Calling toString on the result therefore gives the label the same empty text as the explicit test. I keep the key as rtl::Variant(double(id)), because changing its type could change the text bound for the key, and this work has no reason to touch that.

Two inputs show that the results match. For the text "12", toLongLong succeeds, both forms ask for DESCRICAO where ID_TABELA_RATEIO is 12, and the label takes the description found. For "12a", toLongLong fails, so the present lines build an empty variant and then an empty string, while DescricaoTabela returns an empty string at once. Neither form queries the database for "12a". An empty edit still returns before any of this, so the label keeps its text in that case.

In the constructor, both buttons are created with ui::create and then given a text, so a small function BotaoTabela covers both. The tool tip of SpeedButton2 stays where it is, because only that button has one. I considered a function that also connects the click, but it would need the context object and a handler as further parameters. That would be more machinery than two buttons justify.

The click connections wrap a lambda inside a lambda only to pass through ui::guard. The platform already offers ui::connectGuarded for this, and its own comment calls it the only way module code should connect a signal to a handler. It forwards the signal's arguments, and QToolButton::clicked carries a bool. The handler lambda therefore has to accept a bool, or it would not compile. An exception raised by a click still reaches the application's hook, as it does today.

SpeedButton2Click reads and trims Edit2 once to see whether it is empty and again to convert it. I read it once into identificador after GravaItemAntesDeSubRegistro, at the same point as the present emptiness test. The item is thus still stored before an empty identifier ends the handler. StrToInt still runs after the confirmation, so a user who types "12a" is asked first and gets the conversion error only after answering yes. Moving the conversion earlier would be tidier, but it would change what the user sees.

It is tempting to share one parser between the exit and the apply handlers, since both turn the same text into a number. I leave them separate because they fail differently: toLongLong reports a flag that leads to an empty description, while rtl::StrToInt raises an error with a message and accepts only 32-bit values. I also leave the PL/SQL block and its parameters in place, since they are already a plain sequence with a single use. The new functions go into an unnamed namespace, so the class declaration needs no change.

Tests should pin the behaviour rather than the new functions. A known identifier fills Label29, while "12a" and an unknown number leave it empty, and cancelling the lookup leaves Edit2 alone. The lookup should be exercised both with F_PesquisaGlobal2 set and with it null, because those are the two paths through EscolheTabela. For applying, an empty edit should ask nothing, and "12a" should raise the conversion error only after a yes. A click whose handler raises should still report to the exception hook.

@@ -20,10 +20,48 @@
 #include <QLineEdit>
 #include <QToolButton>
 
-#include <memory>
-
 using namespace Qt::StringLiterals;
 using namespace item_entrada;
+
+namespace {
+
+QToolButton* BotaoTabela(QWidget* barra, const QString& nome, const QString& texto)
+{
+    auto* botao = ui::create<QToolButton>(barra, nome);
+    botao->setText(texto);
+    return botao;
+}
+
+// The identifier of the table the user chooses, Null when cancelled. Without
+// the program's lookup window the choice opens one of its own.
+rtl::Variant EscolheTabela()
+{
+    const auto abre = [](TF_PesquisaGlobal2& janela) {
+        return janela.Open(u"SELECT ID_TABELA_RATEIO \"Tabela\", DESCRICAO \"Descrição\"\n"
+                           u"  FROM KORDA_GER.TABELA_RATEIO\n"
+                           u" ORDER BY DESCRICAO"_s,
+                           1, 2, 1, pgWordSearch);
+    };
+    if (F_PesquisaGlobal2)
+        return abre(*F_PesquisaGlobal2);
+    TF_PesquisaGlobal2 propria;
+    return abre(propria);
+}
+
+// The description of the table typed; empty when the text is not a number or
+// no table has it.
+QString DescricaoTabela(const QString& texto)
+{
+    bool numero = false;
+    const qint64 id = texto.toLongLong(&numero);
+    if (!numero)
+        return QString();
+    return BuscaValorCampo(u"KORDA_GER.TABELA_RATEIO"_s, u"DESCRICAO"_s, u"ID_TABELA_RATEIO"_s, QString(),
+                           rtl::Variant(double(id)))
+        .toString();
+}
+
+} // namespace
 
 TItem_TabelaRateio::TItem_TabelaRateio(TF_Nota_Entrada_Detalhe_Item_Novo& form)
     : QObject(&form)
@@ -38,11 +76,9 @@
     rotulo->setObjectName(u"lblEdit2"_s);
     Edit2 = ui::create<QLineEdit>(barra, u"Edit2"_s);
     Edit2->setMaximumWidth(90);
-    SpeedButton1 = ui::create<QToolButton>(barra, u"SpeedButton1"_s);
-    SpeedButton1->setText(u"..."_s);
+    SpeedButton1 = BotaoTabela(barra, u"SpeedButton1"_s, u"..."_s);
     Label29 = ui::create<QLabel>(barra, u"Label29"_s);
-    SpeedButton2 = ui::create<QToolButton>(barra, u"SpeedButton2"_s);
-    SpeedButton2->setText(u"Aplicar"_s);
+    SpeedButton2 = BotaoTabela(barra, u"SpeedButton2"_s, u"Aplicar"_s);
     SpeedButton2->setToolTip(u"Incluir a Distribuição Financeira com base na Tabela"_s);
     for (QWidget* w : std::initializer_list<QWidget*>{rotulo, Edit2, SpeedButton1})
         linha->addWidget(w);
@@ -53,25 +89,13 @@
 
     ui::attachLookupButton(Edit2, SpeedButton1);
     ui::events(Edit2).OnExit = [this](QObject*) { Edit2Exit(); };
-    connect(SpeedButton1, &QToolButton::clicked, this,
-            [this] { ui::guard([this] { SpeedButton1Click(); }); });
-    connect(SpeedButton2, &QToolButton::clicked, this,
-            [this] { ui::guard([this] { SpeedButton2Click(); }); });
+    ui::connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this](bool) { SpeedButton1Click(); });
+    ui::connectGuarded(SpeedButton2, &QToolButton::clicked, this, [this](bool) { SpeedButton2Click(); });
 }
 
 void TItem_TabelaRateio::SpeedButton1Click()
 {
-    std::unique_ptr<TF_PesquisaGlobal2> proprio;
-    TF_PesquisaGlobal2* pesquisa = F_PesquisaGlobal2;
-    if (!pesquisa) {
-        proprio = std::make_unique<TF_PesquisaGlobal2>();
-        pesquisa = proprio.get();
-    }
-    const rtl::Variant tabela =
-        pesquisa->Open(u"SELECT ID_TABELA_RATEIO \"Tabela\", DESCRICAO \"Descrição\"\n"
-                       u"  FROM KORDA_GER.TABELA_RATEIO\n"
-                       u" ORDER BY DESCRICAO"_s,
-                       1, 2, 1, pgWordSearch);
+    const rtl::Variant tabela = EscolheTabela();
     if (tabela.isNull())
         return;
     Edit2->setText(QString::number(qint64(tabela.toFloat())));
@@ -83,25 +107,20 @@
     const QString texto = Edit2->text().trimmed();
     if (texto.isEmpty())
         return;
-    bool numero = false;
-    const qint64 id = texto.toLongLong(&numero);
-    const rtl::Variant descricao =
-        numero ? BuscaValorCampo(u"KORDA_GER.TABELA_RATEIO"_s, u"DESCRICAO"_s, u"ID_TABELA_RATEIO"_s,
-                                 QString(), rtl::Variant(double(id)))
-               : rtl::Variant();
-    Label29->setText(descricao.isNull() ? QString() : descricao.toString());
+    Label29->setText(DescricaoTabela(texto));
 }
 
 void TItem_TabelaRateio::SpeedButton2Click()
 {
     Form.GravaItemAntesDeSubRegistro();
-    if (Edit2->text().trimmed().isEmpty())
+    const QString identificador = Edit2->text().trimmed();
+    if (identificador.isEmpty())
         return;
     if (ui::MessageDlg(u"Deseja incluir a Distribuição Financeira com base na Tabela "_s + Label29->text() +
                            u"?"_s,
                        ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
         return;
-    const int tabela = rtl::StrToInt(Edit2->text().trimmed());
+    const int tabela = rtl::StrToInt(identificador);
     db::Query bloco(&DataModule_Library->Database1);
     bloco.SQL.SetText(
         u"BEGIN\n"
